The translation XML tests always export the complete set of files, although an export can leave out topics, popups, contents, strings and other parts. So no test says what a partial set contains, or what its import does to the rows it carries no file for.

Cover two cases: an export without topic, popup and strings files, and an export with every optional part off. Texts changed after the export must survive the import when their part was left out, and take the file's value when it was included. Otherwise a translator's newer work could be lost unnoticed.

The fixture's ExportSet builds a TTrXmlExportRequest and fills in the scope, the folder, the zip flag and the zip name. It never touches request.sections, and TTrXmlSections defaults every part to true. Each test that goes through this helper therefore exports a complete set, and nothing in its signature lets a test ask for less. The export dialog does store a Yes or No choice per part, so partial sets are an ordinary use of the program.

The behaviour worth pinning down is the import of such a set. A part that was left out has no file, so the import has nothing to say about its rows, and they should keep what they hold at that moment. A mistake here would be quiet: a missing strings file read as an empty one, for example, could wipe or revert newer translations while the outcome still reads Imported.

The smallest way in is a second parameter on ExportSet, a TTrXmlSections that defaults to all parts on. Existing calls such as ExportSet(false) then compile as before and send the same request, because the assigned value equals the member's own default. The alternative is to build the whole request inside each new test, but that repeats the scope and folder setup for the sake of one member. Removing files from a complete export by hand would test the import alone and miss whether the export honours the choice.

The first test switches off topics, popups and strings and keeps the other parts. With ExportSet(false) the list of written files includes page files. With the three members false, no name may start with [Topic] or [Popup], while the contents file must still be there. I check the strings part through its effect on the row and not through a file name, because the caption in that name is something I would have to verify first.

After that export, the test changes the body of Welcome, the body of the popup with ID 31, the string with ID 5 and the title of Printing. Since the contents file holds the title as exported, the import has to turn "Changed since" back into "Imprimer". The string has no file in the set, so its "Changed since" has to stay, and so do the two new bodies. Having both directions in one import matters: if only the surviving values were checked, an import that did nothing at all would pass.

The string also shows whether statuses are left alone. Row 5 should still have StatusIndex 0, as an import raises a status through the file of that section, and this set has none. The fixture probably gives the row status 0 to begin with, and the test does not write the column itself, so a 2 here would mean that the strings section was processed without its file.

The second test takes the extreme case and switches off all eight members. The settings file is always part of a set, so the list must be exactly that one name, and the folder must hold the same single file. This complements the neighbouring test, where an import from an empty folder ends in NoSettingsFile: the settings file is required, and on its own it is also sufficient. The help title changed after the export has to return to "Aide & <tout>", since project titles belong to the general texts in that file, whereas the changed topic title stays. The help title lives in the project database, so I read it through a TSqlRunner on module->db, because the Scalar helper probably works on the language database only.

I compare named values and not whole snapshots, because an import that really alters a row might also write some bookkeeping column, and these tests should not depend on that. I also make no claim about how the import log words an absent part. The comment at the top of the file lists what the tests cover, so it should mention partial sets as well.

@@ -4,7 +4,8 @@
 // language database: the whole set written and read back changes nothing
 // but the statuses the import raises (values holding "&", "<" and a planted
 // entry tag included), the list reader's refusals and its line-start rule,
-// the page and document files' edge cases, and the backup an import makes
+// the page and document files' edge cases, sets exported with parts left
+// out (their rows keep what they hold), and the backup an import makes
 // first (and that a failed backup stops the import).
 #include <gtest/gtest.h>
 
@@ -180,8 +181,10 @@
 
   // Writes to the same folder whatever the form, so a test that exports again, or wants the files
   // elsewhere, has to remove or rename that folder first.
-  TTrXmlExportResult ExportSet(bool zip) {
+  // Every part is exported unless the test leaves some out through sections.
+  TTrXmlExportResult ExportSet(bool zip, const TTrXmlSections& sections = {}) {
     TTrXmlExportRequest request;
+    request.sections = sections;
     request.scope = TrXmlScope(*module, u"French"_s);
     request.folder = tmp.path() + u"/xml"_s;
     request.zip = zip;
@@ -334,6 +337,31 @@
   EXPECT_FALSE(list.Find(u"contentsentry"_s, u"4"_s));
 }
 
+// Changes rows of both kinds after the export, so one import shows that a part in the set is read
+// back and that a part left out of it is not touched.
+TEST_F(TrXml, PartsLeftOutOfTheExportKeepWhatTheLanguageHoldsAtTheImport) {
+  TTrXmlSections sections;
+  sections.topics = sections.popups = sections.strings = false;
+  const TTrXmlExportResult written = ExportSet(false, sections);
+  ASSERT_EQ(written.outcome, TTrXmlExportResult::Outcome::Exported) << written.message.toStdString();
+  EXPECT_TRUE(written.files.contains(u"[Atlas] French Contents.xml"_s));
+  for (const QString& file : written.files)
+    EXPECT_FALSE(file.startsWith(u"[Topic]"_s) || file.startsWith(u"[Popup]"_s)) << file.toStdString();
+  Tr(u"UPDATE TranslatedTopics SET RVTranslation=? WHERE ID=?"_s, {Document({u"Corps récent"_s}), welcome});
+  Tr(u"UPDATE TranslatedPopups SET RVTranslation=? WHERE ID=31"_s, {Document({u"Astuce récente"_s})});
+  Tr(u"UPDATE TranslatedStrings SET TranslatedString='Changed since' WHERE ID=5"_s);
+  Tr(u"UPDATE TranslatedTopics SET TranslatedTitle='Changed since' WHERE ID=?"_s, {printing});
+
+  const TTrXmlImportResult read = ImportSet(tmp.path() + u"/xml"_s, false);
+  ASSERT_EQ(read.outcome, TTrXmlImportResult::Outcome::Imported) << read.argument.toStdString();
+  // The title is in the contents file, so it returns to what was exported.
+  EXPECT_EQ(Scalar(u"SELECT TranslatedTitle FROM TranslatedTopics WHERE ID=?"_s, {printing}).toString(), u"Imprimer"_s);
+  EXPECT_EQ(DocumentText(Scalar(u"SELECT RVTranslation FROM TranslatedTopics WHERE ID=?"_s, {welcome}).toByteArray()), u"Corps récent"_s);
+  EXPECT_EQ(DocumentText(Scalar(u"SELECT RVTranslation FROM TranslatedPopups WHERE ID=31"_s).toByteArray()), u"Astuce récente"_s);
+  EXPECT_EQ(Scalar(u"SELECT TranslatedString FROM TranslatedStrings WHERE ID=5"_s).toString(), u"Changed since"_s);
+  EXPECT_EQ(Count(u"SELECT StatusIndex FROM TranslatedStrings WHERE ID=5"_s), 0);
+}
+
 // Alters two files of a complete export, so everything else in the folder stays importable and
 // each effect can be traced to one change.
 TEST_F(TrXml, PageFilesTakeWhatTheyHoldAndFilesNotOursChangeNothing) {
@@ -406,6 +434,27 @@
   EXPECT_EQ(Snapshot().values, before.values);
 }
 
+TEST_F(TrXml, TheSettingsFileAloneIsASetThatCanBeImported) {
+  TTrXmlSections none;
+  none.topics = none.popups = none.contents = none.index = false;
+  none.documentation = none.variables = none.strings = none.website = false;
+  const TTrXmlExportResult written = ExportSet(false, none);
+  ASSERT_EQ(written.outcome, TTrXmlExportResult::Outcome::Exported) << written.message.toStdString();
+  EXPECT_EQ(written.files, QStringList{u"[Atlas] French Project Settings.xml"_s});
+  EXPECT_EQ(QDir(tmp.path() + u"/xml"_s).entryList(QDir::Files), written.files);
+  module->db->Execute(u"UPDATE TranslatedProject SET TranslatedHelpTitle='Changed since' WHERE TrLanguage='French'"_s);
+  Tr(u"UPDATE TranslatedTopics SET TranslatedTitle='Changed since' WHERE ID=?"_s, {printing});
+
+  const TTrXmlImportResult read = ImportSet(tmp.path() + u"/xml"_s, false);
+  ASSERT_EQ(read.outcome, TTrXmlImportResult::Outcome::Imported) << read.argument.toStdString();
+  // The help title is a general text of the settings file; the topic title has no file in this set.
+  TSqlRunner project(module->db->Handle());
+  const QList<QVariantHash> rows = project.Table(u"SELECT TranslatedHelpTitle AS Title FROM TranslatedProject WHERE TrLanguage='French'"_s);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.first().value(u"Title"_s).toString(), u"Aide & <tout>"_s);
+  EXPECT_EQ(Scalar(u"SELECT TranslatedTitle FROM TranslatedTopics WHERE ID=?"_s, {printing}).toString(), u"Changed since"_s);
+}
+
 TEST_F(TrXml, TheBackupComesFirstAndAFailedBackupStopsTheImport) {
   ASSERT_EQ(ExportSet(false).outcome, TTrXmlExportResult::Outcome::Exported);
   // Changed after the export, so the title now differs from the one in the XML files. A backup
